In the authoring mode, loading group files numbers the cells from zero for each file, so cells in different groups end up with the same name. A tap reports only the cell's name, so tapping a cell in one group can select, and then nudge, a cell of another group. Each cell that a layout or group file loads should get a name that no other cell in the groups carries, so that the tapped cell is the one edited. Where the usual name is still free, a cell should keep it. The form of the names should also stay as it is.

LoadFile starts its record counter r at 0 on every call and passes it to LoadCell, which names the new cell "Cell_" followed by r in at least four digits. Within one file the names are therefore distinct, because r goes up after each record. Across files they are not. Two group files loaded one after the other both begin at Cell_0000, and nothing in the loop looks at what other groups already hold.

This matters because the name is the only thing that identifies a tapped cell. The board passes a tap to the authoring mode as a string through SelectAuthoringCell, and the engine's FindByName is documented to return the first object of that name in the tree, depth first. With two cells called Cell_0001, the one that comes first in the tree answers for both. The author then probably sees a cell in another group highlighted, and the arrow keys move that cell instead of the one tapped. A later save would write the wrong position to a file.

Take a file for group 0 with three records and a file for group 1 with two, with both groups loaded through their toggles. Today group 0 gets Cell_0000, Cell_0001 and Cell_0002, while group 1 gets Cell_0000 and Cell_0001. Tapping the second cell of group 1 reports Cell_0001, and the lookup finds the cell of group 0 if that group comes first under the container. With the change, group 1 gets Cell_0003 and Cell_0004, so each of the five names leads to exactly one cell.

The fix belongs at load time, where the names are given out. Before reading the records, LoadFile collects the names of the cells that stand in the groups under the container. Then, for each record, it moves r forward to the first number whose name is not in that set. Names given during the same load need not be added to the set, because r only ever grows within one call and so cannot return to a number it has just used.

I considered putting the group number into the name, for instance as a prefix to the serial. That would also make names unique, but it would change the name of every cell, including those of a plain named layout, and other code or tests may look cells up by the current form. Selecting by node instead of by name would be the more thorough cure, but the tap entry point takes a string and is declared in a header that other code uses. Skipping the numbers in use keeps both the name format and the interface.

I also considered continuing from one past the highest number in use. It is simpler to describe, but the numbers would creep upwards each time an author reloads one group while another still holds higher ones. Taking the lowest free numbers avoids that. For example, suppose group 0 has been cleared for a reload, group 1 still holds Cell_0003 and Cell_0004, and the file for group 0 now has four records. The new cells become Cell_0000, Cell_0001, Cell_0002 and Cell_0005. Under the present code the fourth would be Cell_0003, a duplicate.

The named layout should come out exactly as before. SetUp empties the groups before it loads that layout, and the Load button probably does the same, so the set of names in use is empty and r runs 0, 1, 2 as it does today. The counter still advances for a record that makes no cell, so any gaps in the numbering stay where they are. The container handle is probably always set before LoadFile runs. If it is empty, the helper returns an empty set and the numbering falls back to the present one.

The collection only looks at children whose names pass IsGroupObject, since those are the groups that hold cells. It takes every child's name without filtering for cells, because a name that does not have the cell form can never equal a candidate and is harmless in the set. To keep the check and the naming from drifting apart, CellName builds the string in one place, and both FreeCellNumber and LoadCell call it.

LoadCell itself keeps its contract: the caller gives the record number and the cell is named after it, with no check for duplicates there. The authoring tests call LoadCell directly with numbers of their own, so renumbering inside it could surprise them. The count of loaded cells and the status message do not depend on r, and neither does the choice of group for each record.

A test should turn on two toggles whose group files each hold at least two records, load them, and check that no two cells under the container share a name. It should then select a cell of the second group by its name and expect SelectedCell to return that very node. A second case should reload one group while another keeps its cells, and check that the names are still distinct. A third should load a named layout into empty groups and find the first cell still called Cell_0000.

@@ -1,13 +1,14 @@
 // The authoring mode: layouts loaded into editable groups of plain cells, looked at group by
 // group, nudged with the keyboard and written back as layout files.
 //
-// In this file: file names and panel helpers; the set-up; taps and editing (selecting a cell,
+// In this file: names of files and cells, panel helpers; the set-up; taps and editing (selecting a cell,
 // nudging it, the keys); the groups; loading; the panel's buttons; saving.
 
 #include "game/board/authoring.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 int GroupNumber(const Node& o) {
     const std::string& n = o.Name();
     return (n[5] - '0') * 10 + (n[6] - '0');
+}
+
+/// The name of cell number r: "Cell_0007".
+std::string CellName(int r) {
+    return "Cell_" + Digits(r, 4);
+}
+
+/// The names of everything that stands in the groups under `container`. A tap tells a cell by
+/// its name alone, so a cell loaded beside these must not take one of them.
+std::set<std::string> CellNamesInUse(const Node* container) {
+    std::set<std::string> names;
+    if (container == nullptr) return names;
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        const Node* group = container->GetChild(i);
+        if (group == nullptr || !IsGroupObject(*group)) continue;
+        for (int c = 0; c < group->ChildCount(); ++c) {
+            const Node* cell = group->GetChild(c);
+            if (cell != nullptr) names.insert(cell->Name());
+        }
+    }
+    return names;
+}
+
+/// The first cell number from r up whose name is not in use.
+int FreeCellNumber(int r, const std::set<std::string>& inUse) {
+    while (inUse.count(CellName(r)) > 0) ++r;
+    return r;
 }
 
 /// One saved line: quoted record of group g, serial s at the cell's world place and turn.
@@ -240,10 +268,15 @@
     }
     int r = 0;
     int cells = 0;
+    // The other groups keep their cells while a group file is loaded: their names are skipped, or
+    // a tap on a new cell would select the old one of the same name. The cells made here need no
+    // adding to the set, as r only goes up.
+    const std::set<std::string> inUse = CellNamesInUse(container_.Get());
     const std::vector<std::string> lines = Files::ReadLines(file);
     for (const std::string& line : lines) {
         const auto record = ReadLayoutLine(line, true);
         if (!record) continue;
+        r = FreeCellNumber(r, inUse);
         const int g = n < 99 ? n : ReadDigits(SplitFields(*record, ',')[0]);
         if ((n < 99 || g < board_.GroupCount()) && LoadCell(g, r, *record)) ++cells;
         ++r;
@@ -269,7 +302,7 @@
     if (o == nullptr) return false;
     o->SetParent(parent);
     o->GetTransform().SetLocalPosition(ReadPosition(fields, 2));
-    o->SetName("Cell_" + Digits(r, 4));
+    o->SetName(CellName(r));
     return true;
 }
 
